The core benchmarks measure timed sequences only while they wait on seconds of game time. Sequences that wait for the next frame, or on a condition that is tested as frames go by, have no benchmark, although they cost something on every frame they wait. A slowdown there would go unnoticed.

Please measure both kinds of wait with 10,000 sequences and report the cost per waiting sequence. For conditions, show separately what it costs when the condition never holds and when it always holds. The existing benchmarks should keep their names, workloads and counters.

The `Sleeper` component has one sequence, `Wait`, which loops over `co_await WaitSeconds{seconds}`. Every sequence the timer benchmarks start is that one, so the figures they print say something about waits on game time and nothing about the other waits a component can use. Game code can also write `WaitFrame` and `WaitUntil`, and the benchmarks here exercise neither.

That matters because these waits behave differently in the scheduler. Its header keeps waits on seconds in a heap ordered by due time, so an item that is still waiting costs nothing. Frame waits and condition waits sit in a separate list, `frameWakes_`, whose entries carry an optional test function. A condition has to be asked on each frame until it holds, so a waiting entry is never free. A regression in that list would leave `BM_IdleTimers` and `BM_DueTimers` unchanged.

The nearest existing figure is no substitute. `BM_DueTimers` gives each sleeper a repeating call and a sequence, both with a period of 0.01, and runs frames of 0.02 seconds. Its `per_due_item` counter divides by `state.range(0) * 2.0`, which is 20,000 for the argument 10,000. The result is therefore an average of delayed calls and heap wakes together, and no frame wait can be read out of it.

I want three measurements: a sequence that resumes on every frame, a condition that never holds, and a condition that always holds. The first gives the price of a plain resume. The second gives the price of merely asking, which is what a game pays while something waits for a door or a dialogue. The third gives asking, resuming and registering the next wait. Comparing the last two shows how much belongs to the resume, and a single mixed figure would hide that.

For the workload, `Sleeper` gets two more sequences beside `Wait`. `EveryFrame` awaits `WaitFrame{}` and increments `woken`. `UntilOpen` awaits a `WaitUntil` whose predicate reads a member, `open`, and also increments `woken`. Reading a member of the component is closer to real use than a lambda that returns a constant, and it lets the same sequence serve both the closed and the open case. The predicate captures `this`, which is safe because a sequence ends with its component.

The two condition cases differ in one boolean, so I make them one benchmark with a second argument, named through `ArgNames` so that the output reads `count` and `open` instead of two bare numbers. The frame wait stays a benchmark of its own, because no condition is involved and a third value of `open` would make no sense. I considered widening `runTimerFrames` with a wait kind, but its `delay` and `repeat` mean nothing for a wait that has no time, and a caller would have to pass dummy values.

What the new benchmarks do share with `runTimerFrames` is the set-up: a `Runtime`, the scheduler's reserve, an empty scene, `count` objects with a `Sleeper` each, and then `measureFrames` with a step of 0.02. I move that into a template, `runSleeperFrames`, which takes a callable that starts whatever each sleeper should be running. `runTimerFrames` becomes a caller of it and passes a lambda with the same branch on `repeat` and the same `StartSequence` call. Objects are still created one at a time, and each one's call is still scheduled before its sequence, so the existing timer workloads stay the same.

The cost per item needs the inverted iteration-invariant rate flags, which are already spelled out twice, once for `per_component` and once for `per_due_item`. Two more copies would be easy to get subtly wrong, since dropping `kInvert` turns seconds per item into items per second without any error. A small function, `perItem`, holds the expression and the explanation of the SI prefix. The counter names stay, and so do the values given to them: `count` in the first case and twice the argument in the second.

A worked example shows the arithmetic, with a frame time I make up for the purpose. If a frame with 10,000 frame waits took 50 microseconds, `perItem(10000)` would report 50 microseconds divided by 10,000, printed as 5n. Today there is no entry that could print such a figure. For `BM_DueTimers` the divisor is 20,000 both before and after, so a frame of 100 microseconds reads as 5n either way.

The main edge case is whether a sequence whose condition always holds could resume more than once in a frame, or spin. By its own description, `WaitUntil` resumes on the first frame from the next one on, so a wait begun during a resume is not considered again in the same frame. `WaitFrame` has the same rule. Each sequence therefore resumes once per frame, and dividing by the number of sequences is right. If that rule ever broke, the loop in `UntilOpen` would hang the open case or inflate its figure, which would at least be noticed.

Another point is allocation. `reserve` takes room for calls and sequences, and whether it covers the list of frame waits still has to be checked. That list holds one entry per sequence here, so it probably reaches its final size in the first few frames, and `measureFrames` probably runs some frames before it starts counting. If the new benchmarks nevertheless reported allocations per frame well above zero, that would be a finding about the scheduler and not something to hide in the set-up.

There is no assertion to write in a program that only measures, so the check is to run it. The existing entries should appear under their old names with the counters `per_component` and `per_due_item`, and the idle timers should keep both of their sizes. The frame wait should appear once with `per_resume`, and the condition wait twice with `per_wait`. I expect the open case to cost at least as much as the closed one, because it does the same test and then resumes as well. The comment at the top of the file also lists what is measured, so it has to mention the new waits.

@@ -1,4 +1,5 @@
-// Frame costs of the engine core: component frame steps, idle and due timers, tag lookups.
+// Frame costs of the engine core: component frame steps, idle and due timers, sequences waiting
+// for a frame or on a condition, tag lookups.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -25,6 +26,20 @@
   Sequence Wait(double seconds) {
     for (;;) co_await WaitSeconds{seconds};
   }
+  Sequence EveryFrame() {
+    for (;;) {
+      co_await WaitFrame{};
+      ++woken;
+    }
+  }
+  // Waits until `open` holds, then waits on it again.
+  Sequence UntilOpen() {
+    for (;;) {
+      co_await WaitUntil{[this] { return open; }};
+      ++woken;
+    }
+  }
+  bool open = false;
   int woken = 0;
 };
 
@@ -44,6 +59,13 @@
       static_cast<double>(frames);
 }
 
+// Seconds per item per frame, for a benchmark that handles `items` of them every frame (printed
+// with an SI prefix: 2.5n is 2.5 ns).
+benchmark::Counter perItem(double items) {
+  return benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate |
+                                       benchmark::Counter::kInvert);
+}
+
 void BM_FrameComponents(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   Runtime runtime;
@@ -53,29 +75,33 @@
     for (int i = 0; i < count; ++i) s.createObject("spinner")->addComponent<Spinner>();
   });
   measureFrames(state, engine, 0.02f, [] {});
-  // Seconds per component per frame (printed with an SI prefix: 2.5n is 2.5 ns).
-  state.counters["per_component"] = benchmark::Counter(
-      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_component"] = perItem(count);
 }
 BENCHMARK(BM_FrameComponents)->Arg(10000);
 
-// An engine with `count` components, each with one delayed call and one sequence; `delay` is
-// when they first come due and `repeat` how often they come due again.
-void runTimerFrames(benchmark::State& state, float delay, float repeat) {
+// Frames of an engine with as many sleepers as the first argument says, each set going by `begin`.
+template <class Begin>
+void runSleeperFrames(benchmark::State& state, Begin&& begin) {
   const int count = static_cast<int>(state.range(0));
   Runtime runtime;
   Engine& engine = runtime.engine();
   engine.scheduler().reserve(static_cast<size_t>(count) * 2, static_cast<size_t>(count) * 2);
   engine.replaceActiveScene("bench", 0, nullptr);
-  for (int i = 0; i < count; ++i) {
-    auto* s = engine.activeScene().createObject("sleeper")->addComponent<Sleeper>();
+  for (int i = 0; i < count; ++i)
+    begin(*engine.activeScene().createObject("sleeper")->addComponent<Sleeper>());
+  measureFrames(state, engine, 0.02f, [] {});
+}
+
+// Sleepers with one delayed call and one sequence each; `delay` is when they first come due and
+// `repeat` how often they come due again.
+void runTimerFrames(benchmark::State& state, float delay, float repeat) {
+  runSleeperFrames(state, [delay, repeat](Sleeper& s) {
     if (repeat > 0)
-      s->InvokeRepeating(&Sleeper::Wake, delay, repeat);
+      s.InvokeRepeating(&Sleeper::Wake, delay, repeat);
     else
-      s->Invoke(&Sleeper::Wake, delay);
-    s->StartSequence(&Sleeper::Wait, static_cast<double>(repeat > 0 ? repeat : delay));
-  }
-  measureFrames(state, engine, 0.02f, [] {});
+      s.Invoke(&Sleeper::Wake, delay);
+    s.StartSequence(&Sleeper::Wait, static_cast<double>(repeat > 0 ? repeat : delay));
+  });
 }
 
 // Pending delayed calls and waiting sequences, none of them due: the frame must not look at them.
@@ -85,11 +111,28 @@
 // Every delayed call and every sequence comes due once per frame; cost per due item.
 void BM_DueTimers(benchmark::State& state) {
   runTimerFrames(state, 0.01f, 0.01f);
-  state.counters["per_due_item"] =
-      benchmark::Counter(state.range(0) * 2.0, benchmark::Counter::kIsIterationInvariantRate |
-                                                   benchmark::Counter::kInvert);
+  state.counters["per_due_item"] = perItem(state.range(0) * 2.0);
 }
 BENCHMARK(BM_DueTimers)->Arg(10000);
+
+// Every sequence waits for the next frame, so each resumes once per frame; cost per resume.
+void BM_FrameWaits(benchmark::State& state) {
+  runSleeperFrames(state, [](Sleeper& s) { s.StartSequence(&Sleeper::EveryFrame); });
+  state.counters["per_resume"] = perItem(static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_FrameWaits)->Arg(10000);
+
+// Every sequence waits on a condition, tested each frame. With `open` 0 it never holds and the
+// cost is the test alone; with 1 it always holds, and each sequence resumes into its next wait.
+void BM_ConditionWaits(benchmark::State& state) {
+  const bool open = state.range(1) != 0;
+  runSleeperFrames(state, [open](Sleeper& s) {
+    s.open = open;
+    s.StartSequence(&Sleeper::UntilOpen);
+  });
+  state.counters["per_wait"] = perItem(static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_ConditionWaits)->ArgNames({"count", "open"})->Args({10000, 0})->Args({10000, 1});
 
 // A spawner's frame: counting (and listing into a reused vector) 40 tagged objects among 2,000.
 void BM_TagCount(benchmark::State& state) {
